The deed-related report texts come out wrong when the underlying records are only partly filled in. A land row without a parcel number leaves an empty entry between commas, and a type 1 parcel without a type text gets its origin with a stray leading space. When a protocol's building or unit has a blank label, that label overwrites the text already there. A future deed list that is present but holds no deeds stops the protocol lookup from searching the identification record. Such gaps should leave clean texts, keep existing protocol texts and let the lookup continue. Complete records must print as today.

These texts go straight into printed reports, and the code that builds them mostly assumes that each record is complete. It already handles some gaps: an index that finds nothing leaves the protocol alone, and a deed element without a record is skipped. Four other gaps get through, and they share one cause: the code checks that a record or a list exists, but not that it holds anything usable.

The first gap is in `JoinLandParcelNumbers`. The separator depends on whether `joined` already has content, not on whether the current row has a number. Take three rows that are not of part kind 2, with the numbers 12/1, empty and 15. The present lines give "12/1, , 15", and if the empty row comes last after 12/1, the result is "12/1, ". With the new check the first case gives "12/1, 15" and the second gives "12/1".

The number therefore has to be read before the separator is added. I hold it as a reference, because `GetString` returns a reference into the record or to a shared empty fallback. No other getter runs between reading the number and appending it, so the reference stays valid. A path that does not resolve also yields an empty text, so such a row is skipped in the same way.

This function has callers beyond the report root: several bank title pages and two object walks take its result. They will notice the difference only for rows with a blank number, and there the shorter text is the wanted one. Fixing the join itself is better than cleaning up in `FillReportDeedTexts`, which would leave the title pages with the empty entries.

The second gap is in `ParcelTypeWithOrigin`. For type code 1 and origin code 1 it returns the type text followed by " (PK)", even when the type text is empty. The result is then " (PK)" with a leading space, and under the new lines it is "(PK)". I keep the origin instead of returning an empty text, because the origin code is still valid information about the parcel. A parcel whose type text is "KN" still gives "KN (PK)".

Adding a blank check to each of the three cases of the switch would repeat the same decision. I prefer to let the switch choose only the bracketed mark and to join it to the type text in one place. An origin code without a mark yields null, and the plain type text is returned as before. The early return for type codes other than 1 also stays.

The third gap is in `FillProtocolBuilding`, where a found building or unit always overwrites the protocol's texts. The label can be blank: a manual item is named by its free text, and an item on no searched deed gets no deed number or cadastral area appended. Such a building writes blanks over both "Hlavni stavba" and "Adresa nemovitosti". Since an index that finds nothing already keeps the existing texts, a record that yields no name should do the same. The rule goes into one small setter, which the unit branch and both building texts use.

The fourth gap is the choice of the deed list. `futureDeeds` is null only when the methodology has one set of deeds or the item is not a usable list, and only then is the identification record searched. If "Listy vlastnictvi BS" exists but is empty, the pointer is non-null and the lookup runs over nothing. An index of 7 that names a building on the identification's deeds in use is then missed, and the protocol keeps whatever text it had. With the new lines the empty list is treated as absent, and building 7 is found.

I considered searching the identification record whenever the future deeds do not hold the index, but that goes further than I want. Where future deeds do exist, they are the chosen source for the protocol. A stale index should not silently pick up a current-state building instead. The fallback therefore depends on whether the list holds any deed at all, not on the outcome of the lookup.

A plain count check would miss a list whose elements are null or carry no internal data. `FillDeedItemTexts` already has to step over such elements, so I move that element access into a helper, which both the new check and the existing loop use. The loop condition does not change, so with `allDeeds` false it still stops after index 0, even when the first element holds no record.

I define blank as containing no character above the space, so an empty text and one of spaces or tabs are treated alike. The comparison has to use `unsigned char`, because the texts are in code page 1250 and accented letters would be negative in a signed `char`. A non-breaking space does not count as blank. I do not trim texts that have content, since that would alter output for records that print correctly today. The check takes `AnsiText`, to which the code already converts both `TKXString` and `AnsiString` when it calls `SetString`.

A test should pin the parcel join with a blank number in the middle, at the end and made of spaces only, beside the part of kind 2 that is already left out. For the parcel type it should cover a blank text with origin codes 0, 1 and 2, a blank text with an unknown origin code, and a filled text to show that the normal form holds.

For protocols I would test an empty future list, a future list whose elements carry no record, and a filled future list that lacks the index. The last case must still leave the protocol unchanged. A manual building with a blank free text on no searched deed should leave both existing texts in place. Whether its label is then completely empty depends on the label function, so the test data for that case still has to be checked against it.

@@ -3,6 +3,8 @@
  * deeds themselves. All three public fillers start from the root's identification record and reach
  * lists through ListOf, which checks the item's type. Whether the methodology keeps deeds per
  * state decides both where a protocol's building is looked up and whether owners are marked.
+ * Records may be filled in only partly: a blank part is left out of a text together with its
+ * separator, and a future deed list that holds no deed counts as absent.
  */
 #include "appraisal/review/report/ReportDeedTexts.h"
 
@@ -28,17 +30,45 @@
   return record && record->TestData(list) == dtList ? record->GetList(list) : nullptr;
 }
 
+// Empty, or nothing but spaces and control characters. The bytes are code page 1250, so they are
+// compared unsigned.
+bool IsBlank(AnsiText text) {
+  for (const char* at = text.c_str(); *at != '\0'; ++at)
+    if (static_cast<unsigned char>(*at) > ' ') return false;
+  return true;
+}
+
+// A record too incomplete to be named must not wipe a text that is already there.
+void SetUnlessBlank(TKXDataObject& record, const char* item, const AnsiString& text) {
+  if (!IsBlank(text)) record.SetString(item, text);
+}
+
+// Null for an empty list element and for one without internal data.
+TKXDataObject* DeedAt(TKXList* deeds, std::uint16_t position) {
+  TKXBasic* element = deeds->GetItem(position);
+  return element ? static_cast<TKXDataObject*>(element->GetInternalData()) : nullptr;
+}
+
+bool HasDeed(TKXList* deeds) {
+  if (!deeds) return false;
+  for (std::uint16_t i = 0; i < deeds->GetCount(); ++i)
+    if (DeedAt(deeds, i)) return true;
+  return false;
+}
+
 void FillProtocolBuilding(TKXDataObject& protocol, TKXDataObject* identification, const AppraisalCodes& codes) {
   const std::uint32_t index = protocol.GetDword("IdxStavbaProtokolLV");
-  // Stays null when the methodology has one set of deeds or the future list is absent; the lookups
-  // below then search the identification record instead.
+  // Null when the methodology has one set of deeds, or when the future list is absent or holds no
+  // deed; the lookups below then search the identification record instead. A future list with
+  // deeds is the only one searched, even when the index is not on it.
   TKXList* futureDeeds = DeedsPerState(codes) ? ListOf(identification, "Listy vlastnictvi BS") : nullptr;
+  if (!HasDeed(futureDeeds)) futureDeeds = nullptr;
   // The finders require this argument; its content is not used here.
   AnsiString message;
   if (codes.subject == psUnit) {
     TKXDataObject* unit = futureDeeds ? FindUnitByIndexInList(futureDeeds, index, message)
                                       : FindUnitByIndex(identification, index, message);
-    if (unit) protocol.SetString("Hlavni stavba", UnitLabel(identification, *unit, true, true));
+    if (unit) SetUnlessBlank(protocol, "Hlavni stavba", UnitLabel(identification, *unit, true, true));
     return;
   }
   TKXDataObject* building = futureDeeds ? FindBuildingByIndexInList(futureDeeds, index, message)
@@ -46,21 +76,31 @@
   // An index that finds nothing leaves the protocol's existing texts in place.
   if (!building) return;
   const AnsiString label = BuildingLabel(identification, *building, true, true, true);
-  protocol.SetString("Hlavni stavba", label);
-  protocol.SetString("Adresa nemovitosti", label);
+  SetUnlessBlank(protocol, "Hlavni stavba", label);
+  SetUnlessBlank(protocol, "Adresa nemovitosti", label);
+}
+
+// The bracketed mark of an origin code; null for a code without one.
+const char* ParcelOriginMark(std::uint32_t originCode) {
+  switch (originCode) {
+    case 0: return "(EN)";
+    case 1: return "(PK)";
+    case 2: return "(GP)";
+    default: return nullptr;
+  }
 }
 
 AnsiString ParcelTypeWithOrigin(TKXDataObject& parcel) {
   AnsiString text = parcel.GetString("TypParcely");
-  // Only type code 1 gets an origin suffix: with origin code 1 the type text is followed by "
-  // (PK)". Other types and other origin codes return the plain text.
+  // Only type code 1 gets an origin mark: with origin code 1 the type text is followed by a space
+  // and "(PK)". Other types and other origin codes return the plain text.
   if (parcel.GetDword("TypParcelyCode") != 1) return text;
-  switch (parcel.GetDword("PuvodParcelyCode")) {
-    case 0: return text + " (EN)";
-    case 1: return text + " (PK)";
-    case 2: return text + " (GP)";
-    default: return text;
-  }
+  const char* mark = ParcelOriginMark(parcel.GetDword("PuvodParcelyCode"));
+  if (!mark) return text;
+  // Without a type text the mark stands alone, with no space before it.
+  AnsiString marked;
+  if (!IsBlank(text)) marked = text + " ";
+  return marked + mark;
 }
 
 void FillDeed(TKXDataObject& deed, TKXList* deeds, bool markOwners) {
@@ -82,10 +122,14 @@
   AnsiString joined;
   ForEachRow(ListOf(landData, "Pozemky"), [&](TKXDataObject& row) {
     if (row.GetByte("KindOfPart") == kOtherPartKind) return;
-    // The separator goes in only once something has been joined, so a skipped first row leaves no
-    // leading comma: rows 12/1, a part of kind 2 and 15 give "12/1, 15".
+    // A row whose number is not filled in is left out like a part of kind 2.
+    const TKXString& number = row.GetString("Parcelni cislo.PC");
+    if (IsBlank(number)) return;
+    // The separator goes in only before a number and once something has been joined, so a skipped
+    // row leaves no stray comma: rows 12/1, a part of kind 2, a blank number and 15 give
+    // "12/1, 15".
     if (!joined.empty()) joined += ", ";
-    joined += row.GetString("Parcelni cislo.PC");
+    joined += number;
   });
   return joined;
 }
@@ -118,6 +162,5 @@
   // Empty list elements and elements without internal data are skipped. In mode 0 an empty first
   // element therefore means no deed is filled, as the loop does not look for the next one.
   for (std::uint16_t i = 0; i < deeds->GetCount() && (allDeeds || i == 0); ++i)
-    if (TKXBasic* element = deeds->GetItem(i))
-      if (auto* deed = static_cast<TKXDataObject*>(element->GetInternalData())) FillDeed(*deed, deeds, markOwners);
+    if (TKXDataObject* deed = DeedAt(deeds, i)) FillDeed(*deed, deeds, markOwners);
 }
